The thread tests pass a `cl_thread_t` to `cl_thread_init` but never look at what the call does with it. The header promises that the record holds the thread's id and the name as the kernel shows it, and that a failed call leaves the record unchanged. A regression in any of these would go unnoticed. Please have the tests check the recorded name, including a cut one, the recorded id while the thread is still running, and an untouched record after a missing function or an early fault. Existing checks should stay as they are.

`cl_thread_init` has two outputs, its status and the `cl_thread_t` that it fills, and the present tests check only the first. In `name_of_thread` the record is declared, passed in and then ignored, and the helper returns only what the thread reported through its promise. `RefusesNullArguments` and `AnEarlyFaultStartsNothing` do the same with their own records. The header documents the record's contents and also says that `*thread` is unchanged after a failure, so this is a documented contract without a check.

The name is the simplest part, because `name_of_thread` already has both values at hand. For "1234567890123456" the thread reports "123456789012345", and the present test is satisfied with that, even if `thread.name` were empty or held garbage. With the new comparison the helper also requires `thread.name` to be "123456789012345". For "aclRm" both sides must be "aclRm". I compare against the reported name rather than cutting the argument again in the test, because the header describes the field as the name that the kernel shows. Placing the comparison in the helper means that the existing name tests gain it without any change to their own lines.

The id needs more care, since the header says that it is valid only while the thread runs. `tell_name` probably returns soon after it has set its promise, so comparing ids through `name_of_thread` could use the id of a thread that has already ended. I therefore want a second thread function that reports `pthread_self()` and then stays until the test releases it. The test compares the two ids with `pthread_equal` during that window and only then lets the thread go.

Nobody can join this thread, so the lifetime of its context matters. The test may leave its scope as soon as it has released the thread, while the thread is still returning from its wait. For that reason the thread copies the `shared_future` into a local variable before it reports its id, and it does not touch the context after the report. The copy keeps the shared state alive independently of the test's stack. A sleep or a polled flag on the stack would be either unreliable or exposed to exactly this lifetime problem.

In the id test I use `ASSERT_EQ` for the status of `cl_thread_init`. If the start fails, no thread will ever set the id, and waiting on the future would hang the test instead of failing it. `name_of_thread` keeps its `EXPECT_EQ`, because it returns a string and gtest's fatal assertions work only in functions that return void.

For the failing calls the record needs known contents beforehand, because an uninitialised record gives nothing to compare with. I fill it with the byte 0x5a and compare all of its bytes afterwards. Zeros would be a weaker choice, since a call that clears the record before it fails would then look correct. When the function is null, the present test accepts `CL_STATUS_NULL_ARGUMENT` whatever happens to the record; the new one also requires every byte still to be 0x5a. The early fault with status 20 gets the same check, and it still has to return 20.

I leave the late form of the fault out. The description of faults says that a late one does its work and then fails, while the header of `cl_thread_init` says that nothing runs after a failure. What the record should hold in that case is not clear from these two texts, and a test should not settle it by accident. For the call with a null record there is nothing to compare, so its status check stays as it is.

The opening comment says that each thread test starts a thread that reports its name. With a thread that reports its id instead, that sentence becomes false, so it has to mention both reports and the record. No new include is needed: the byte functions come from `<cstring>`, and `std::shared_future` comes from `<future>`, which already supplies the promises used here.

@@ -1,7 +1,7 @@
 /*
  * Tests the common library's thread start, memory allocation and status texts, with armed faults
- * for the failing paths. Each thread test starts a thread that reports its own name through a
- * promise, and the caller waits on that promise's future.
+ * for the failing paths. A started thread reports its own name or id through a promise, and the
+ * caller waits on that promise's future; the thread record is checked against the report.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -45,7 +45,37 @@
     cl_thread_t thread;
     EXPECT_EQ(cl_thread_init(&thread, tell_name, &seen, name), 0u);
     // Blocks until the new thread has reported its name.
-    return told.get();
+    std::string shown = told.get();
+    // The record holds the name as the kernel shows it, cut in the same way.
+    EXPECT_STREQ(thread.name, shown.c_str());
+    return shown;
+}
+
+// For a thread that stays until the test lets it go, so that its id is valid meanwhile.
+struct Held {
+    std::promise<pthread_t> id;
+    std::shared_future<void> let_go;
+};
+
+// Hands over the running thread's id, then waits. The future is copied first, since the Held may be
+// gone when the wait ends.
+void tell_id_and_stay(void *context) {
+    Held *held = static_cast<Held *>(context);
+    std::shared_future<void> let_go = held->let_go;
+    held->id.set_value(pthread_self());
+    let_go.wait();
+}
+
+// A record with every byte set to 0x5a, to show whether a call has written to it.
+cl_thread_t marked_record() {
+    cl_thread_t thread;
+    std::memset(&thread, 0x5a, sizeof(thread));
+    return thread;
+}
+
+void expect_still_marked(const cl_thread_t &thread) {
+    const cl_thread_t marked = marked_record();
+    EXPECT_EQ(std::memcmp(&thread, &marked, sizeof(thread)), 0);
 }
 
 TEST(Thread, RunsItsFunctionUnderItsName) {
@@ -58,17 +88,30 @@
     EXPECT_EQ(name_of_thread("1234567890123456"), "123456789012345");
 }
 
+TEST(Thread, TheRecordHoldsTheIdOfTheRunningThread) {
+    std::promise<void> let_go;
+    Held held;
+    held.let_go = let_go.get_future().share();
+    std::future<pthread_t> told = held.id.get_future();
+    cl_thread_t thread;
+    ASSERT_EQ(cl_thread_init(&thread, tell_id_and_stay, &held, "x"), 0u);
+    EXPECT_NE(pthread_equal(thread.id, told.get()), 0);
+    let_go.set_value();
+}
+
 TEST(Thread, RefusesNullArguments) {
-    cl_thread_t thread;
+    cl_thread_t thread = marked_record();
     EXPECT_EQ(cl_thread_init(nullptr, tell_name, nullptr, "x"), uint32_t{CL_STATUS_NULL_ARGUMENT});
     EXPECT_EQ(cl_thread_init(&thread, nullptr, nullptr, "x"), uint32_t{CL_STATUS_NULL_ARGUMENT});
+    expect_still_marked(thread);
 }
 
 TEST(Thread, AnEarlyFaultStartsNothing) {
     zv_sim::faults_arm({{"cl_thread_init", 1, 1, 20, false}});
     Seen seen;
-    cl_thread_t thread;
+    cl_thread_t thread = marked_record();
     EXPECT_EQ(cl_thread_init(&thread, tell_name, &seen, "x"), 20u);
+    expect_still_marked(thread);
     // Setting the value would throw if the thread had done so.
     seen.name.set_value("nobody");
 }
